The case tables for the plotter, coordinate and SGB readers say what objects a file becomes, but not where they lie. A plot case states type, colour and number of points, and a case for the end of an SGB list states only an object count. A reader that swaps x and y, or drops the z of a GEO file, would still satisfy these tables. Let the cases state coordinates too, including for the pieces of a long run and for the SGB polyline and line pairs. Add GEO and UGF cases whose coordinates differ from each other. Keep every present check.

`ExpectObjects` compares three things for each object: `type`, `colour` and the size of `points`. `Made` holds exactly those three integers, so a row in the plot table has no means of saying where a point should be. `DrawingObjects` already returns the coordinates of every figure point in `Object::points`, but the helper reads only the length of that vector. The data needed for a stronger check is therefore at hand and goes unused.

The first GEO row shows the gap. Its three lines are (0, 0, 0), (10, 0, 0) and (10, 10, 0), and it expects `{kPolyline, 3, 3}`. If the reader exchanged x and y, the figure would be (0, 0, 0), (0, 10, 0), (10, 10, 0). That is still one polyline of three points in colour 3, so the row passes today. With the coordinates stated, point 1 is compared with (10, 0, 0), and the swapped result fails with a message that gives both positions.

The z column is weaker still, because every GEO row in the table has z equal to 0. Stating coordinates for the present rows would not notice a reader that ignores the column. I therefore want one GEO row whose numbers all differ: (1.5, 2.5, 3.5) in pen 4, continued to (-4, 5, 6.25) by pen 0, then (7, 8, 9) in pen 5. It must give a line in colour 4 and a point in colour 5, and each of the nine values can only be right if it comes from its own column. A matching UGF row runs from (1.5, 2.5) to (3, 4.5) and expects z to be 0.

The way to carry this is a fourth member of `Made`, a vector of `Point` that is empty by default. `Made` remains an aggregate, so a row that gives only three integers still compiles and still means what it means now. The comparison goes through `ExpectPoint`, which the file already uses. It checks the index against the number of points before it reads one, and it allows the tolerance of `Near`, so a short figure ends in a readable failure and not in an access out of range.

I considered replacing the integer count by the length of the coordinate list, which would avoid stating the number twice. The long runs rule that out: two of their pieces have 1999 points each, and nobody wants those written out in a test. So the count stays, and the list holds the first points in order, as many as are useful. That meaning has to be written beside the struct, because a list shorter than the count is accepted on purpose. A list longer than the figure fails in `ExpectPoint`.

Another possibility is to leave the table alone and write separate `ExpectPoint` calls after the loop, as the SGB test does for its records. In the plot test each case starts from a fresh drawing, so such calls would have to sit inside the loop and branch on the case. Keeping the coordinates in the row puts the input and its expected result side by side, which is the reason for having a table.

The UGF rows gain most from this. In the row where pen 0 moves, the input is "0 0 0", "1 0 7", "1 1 7", and the starting point has to join the run of colour 7. The count of three suggests that, but it would also hold if the reader stored (1, 0) twice and lost the start. Expecting (0, 0, 0), (1, 0, 0), (1, 1, 0) settles which three points they are. The line of colour 9 likewise has to start at (4, 4, 0), where pen 0 left it, and end at (5, 4, 0).

In the long run, the present code checks that each piece starts where the one before it ended, and that the last point is (3999, 3999 % 7). The joint check is relative, so it does not say where the joints are. Point i lies at (i, i % 7), so the second piece has to begin at (1998, 3) and the third at (3996, 6). I state two points for each long piece and all four points of the last one. The z value is 1 for GEO and 0 for UGF, and it is used in several places now, so it deserves a local constant that the existing check of the last point can share.

In the SGB table, `objects` is a bare integer. The unknown-kind row expects 1, and any single object would satisfy that, even one in the wrong colour or place. The record "1", "1", "0", "4", "1", "2" is a point in colour 4 at (1, 2), so the row can expect exactly that through `Made` and `ExpectObjects`. The check of `drawing::ObjectCount()` has to stay, because it reads the drawing's own counter, whereas `ExpectObjects` counts by walking the chain of objects.

That table also has no row in which kind 0 comes after real records; its kind 0 row starts with the end mark. A point, a line from (0, 0) to (3, 4) in colour 5, then kind 0 followed by another point record covers it. The two objects before the mark have to be kept with their coordinates, and the record behind it must make nothing.

The test of every SGB record kind compares the polyline only by its three points and its status, and the line pairs by their segment kind. Their data are simple: (0, 0), (1, 0), (1, 1) for the polyline, and (0, 0) to (3, 0) in steps of one along x for the pairs. Checking these is the same improvement applied to a test that does not use the table.

On the risks: all the coordinates are small integers or binary fractions, so a float holds them exactly and the tolerance is never really needed. The readers themselves stay untouched, and what I expect follows from the input lines and from checks that are already there. I still have to confirm by running the tests that a lone GEO point directly before the end mark is kept; the row with a lone point before another run suggests that it is.

@@ -20,8 +20,12 @@
 class PlotFiles : public drawing_test::DrawingTest {};
 class SgbFiles : public drawing_test::DrawingTest {};
 
+// What a case expects of one object: its type, its colour and the number of its figure points.
+// `at` gives the coordinates of the first of these points, in order, as many as the case wants
+// compared; when it is empty, only the number is compared.
 struct Made {
     int type, colour, points;
+    std::vector<Point> at = {};
 };
 
 void ExpectObjects(const std::vector<Made>& expected, const std::string& what) {
@@ -34,6 +38,9 @@
         EXPECT_EQ(objects[i].colour, expected[i].colour) << what << " object " << i;
         EXPECT_EQ(static_cast<int>(objects[i].points.size()), expected[i].points)
             << what << " object " << i;
+        for (size_t j = 0; j < expected[i].at.size(); j++)
+            ExpectPoint(objects[i], static_cast<int>(j), expected[i].at[j],
+                        what + " object " + std::to_string(i));
     }
 }
 
@@ -59,28 +66,41 @@
          true,
          {"     X     Y    Z  PenNo", "0.000 0.000 0.000 3", "10.000 0.000 0.000 0",
           "10.000 10.000 0.000 0", " 0 0 0 -1"},
-         {{kPolyline, 3, 3}}},
+         {{kPolyline, 3, 3, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}}},
         {"GEO: runs of one and two points",
          nullptr,
          true,
          {"title", "1 1 0 4", "2 2 0 5", "3 3 0 0", " 0 0 0 -1"},
-         {{kPoint, 4, 1}, {kLine, 5, 2}}},
+         {{kPoint, 4, 1, {{1, 1, 0}}}, {kLine, 5, 2, {{2, 2, 0}, {3, 3, 0}}}}},
         {"GEO: the last run without the end mark",
          nullptr,
          true,
          {"title", "1 1 0 4", "2 2 0 0", "", "3 3 0 0"},
-         {{kPolyline, 4, 3}}},
+         {{kPolyline, 4, 3, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}}}},
+        {"GEO: x, y and z each from their own column",
+         nullptr,
+         true,
+         {"title", "1.5 2.5 3.5 4", "-4 5 6.25 0", "7 8 9 5", " 0 0 0 -1"},
+         {{kLine, 4, 2, {{1.5f, 2.5f, 3.5f}, {-4, 5, 6.25f}}},
+          {kPoint, 5, 1, {{7, 8, 9}}}}},
         {"UGF of the program: pen 2 moves and selects, pen 0 draws",
          nullptr,
          false,
          {"     X     Y  PenNo", " 0.00  0.00 2", " 1.00  0.00 0", " 1.00  1.00 0", " 5.00  5.00 2",
           " 6.00  5.00 0", " 0.00  0.00 -1"},
-         {{kPolyline, 2, 3}, {kLine, 2, 2}}},
+         {{kPolyline, 2, 3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+          {kLine, 2, 2, {{5, 5, 0}, {6, 5, 0}}}}},
         {"UGF: pen 0 on the first line moves, pens above 0 draw in their colour",
          nullptr,
          false,
          {"title", "0 0 0", "1 0 7", "1 1 7", "4 4 0", "5 4 9", "0 0 -1"},
-         {{kPolyline, 7, 3}, {kLine, 9, 2}}},
+         {{kPolyline, 7, 3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+          {kLine, 9, 2, {{4, 4, 0}, {5, 4, 0}}}}},
+        {"UGF: x and y each from their own column, z 0",
+         nullptr,
+         false,
+         {"title", " 1.50  2.50 2", " 3.00  4.50 0", " 0.00  0.00 -1"},
+         {{kLine, 2, 2, {{1.5f, 2.5f, 0}, {3, 4.5f, 0}}}}},
         {"UGF: a title alone", nullptr, false, {"title"}, {}},
     };
     for (const Case& k : cases) {
@@ -109,13 +129,17 @@
                                           "LONG", Lines(lines)));
         // 1999 + 1999 + 4 = 4002 points come from 4000, because the two joints are stored twice:
         // the pieces are points 0 to 1998, 1998 to 3996 and 3996 to 3999.
-        ExpectObjects({{kPolyline, 3, 1999}, {kPolyline, 3, 1999}, {kPolyline, 3, 4}},
+        // Point i lies at (i, i % 7). UGF has no z, so it is 0 there.
+        const float z = geo ? 1.0f : 0.0f;
+        ExpectObjects({{kPolyline, 3, 1999, {{0, 0, z}, {1, 1, z}}},
+                       {kPolyline, 3, 1999, {{1998, 3, z}, {1999, 4, z}}},
+                       {kPolyline, 3, 4, {{3996, 6, z}, {3997, 0, z}, {3998, 1, z}, {3999, 2, z}}}},
                       geo ? "GEO" : "UGF");
         std::vector<Object> objects = DrawingObjects();
         for (size_t i = 1; i < objects.size(); i++)
             ExpectPoint(objects[i], 0, objects[i - 1].points.back(), "joined");
-        // Index -1 means the last point. UGF has no z, so it is 0 there.
-        ExpectPoint(objects.back(), -1, {3999, 3999 % 7, geo ? 1.0f : 0.0f}, "last");
+        // Index -1 means the last point.
+        ExpectPoint(objects.back(), -1, {3999, 3999 % 7, z}, "last");
     }
 }
 
@@ -156,6 +180,12 @@
     ExpectPoint(o[2], -1, {10, 12, 0}, "arc");
     EXPECT_EQ(o[3].points.size(), 3u);
     EXPECT_EQ(o[3].status, drawing::kStatusShown);
+    ExpectPoint(o[3], 0, {0, 0, 0}, "polyline");
+    ExpectPoint(o[3], 1, {1, 0, 0}, "polyline");
+    ExpectPoint(o[3], 2, {1, 1, 0}, "polyline");
+    // The four ends of the line pairs lie along x, one unit apart.
+    for (int i = 0; i < 4; i++)
+        ExpectPoint(o[4], i, {static_cast<float>(i), 0, 0}, "line pairs");
     // Line pairs: one segment of pairs in the figure.
     drawing::BuildFigure(drawing::FindObjectNumber(5));
     ASSERT_EQ(drawing_test::FigureSegments().size(), 1u);
@@ -181,26 +211,33 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        int objects;
+        std::vector<Made> made;
     };
     // These are normal ends of the list, so the read succeeds and keeps the objects before them.
     // What follows the ending kind is not taken in: the point after kind 0 makes no object, and
     // the x after the unknown kind 9 is not reported as a bad number. Empty lines at the end of
     // the file do not count as a broken record.
     const std::vector<Case> cases = {
-        {"kind 0 first", {"0", "1", "1", "0", "4", "1", "2"}, 0},
+        {"kind 0 first", {"0", "1", "1", "0", "4", "1", "2"}, {}},
+        {"kind 0 after a point and a line",
+         {"1", "1", "0", "4", "1", "2", "2", "1", "0", "5", "0", "0", "3", "4",
+          "0", "1", "1", "0", "4", "1", "2"},
+         {{kPoint, 4, 1, {{1, 2, 0}}}, {kLine, 5, 2, {{0, 0, 0}, {3, 4, 0}}}}},
         {"kind 20 after its header",
          {"20", "a", "b", "c", "1", "0", "4", "1", "1", "0", "4", "1", "2"},
-         0},
+         {}},
         {"an unknown kind after its header",
          {"1", "1", "0", "4", "1", "2", "9", "1", "0", "4", "x"},
-         1},
-        {"the end of the file after a record", {"1", "1", "0", "4", "1", "2", "", ""}, 1},
+         {{kPoint, 4, 1, {{1, 2, 0}}}}},
+        {"the end of the file after a record",
+         {"1", "1", "0", "4", "1", "2", "", ""},
+         {{kPoint, 4, 1, {{1, 2, 0}}}}},
     };
     for (const Case& k : cases) {
         drawing::InitDrawing();
         ASSERT_TRUE(ReadSgb(k.lines)) << k.what;
-        EXPECT_EQ(drawing::ObjectCount(), k.objects) << k.what;
+        EXPECT_EQ(drawing::ObjectCount(), static_cast<int>(k.made.size())) << k.what;
+        ExpectObjects(k.made, k.what);
     }
     EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
